When a bitmap of an SVG picture is asked for at a size with a fraction, such as 100.7 by 100.7, the picture is laid out for that size although a bitmap has only whole pixels. In imageWithNativeSVGData the top and right edges then fall off the bitmap, which ruins small icons. imageWithSVGData places a fitted picture, or one drawn at its own fractional size, by the same calculation. The whole picture should land on the bitmap, stretched or fitted and centred in its whole pixels, with fractions of a side dropped. Whole sizes must give what they give today.

The size of the bitmap and the place of the picture on it are worked out from the same NSSize, but that size is not always the one the bitmap has. targetSize returns the asked side when it is at least 1 and the natural side otherwise, and it keeps any fraction. rasterise passes the result to InitImageRep, which truncates to whole pixels, and then passes the untruncated value to drawingRect and, as targetHeight, to drawPicture. From that point the layout describes a canvas slightly larger than the bitmap.

The direction of the error follows from the coordinate system. User space starts at the bitmap's bottom left corner with y upwards, and drawPicture moves the picture's upper edge to targetHeight minus rect.origin.y. If targetHeight is larger than the bitmap, the upper edge lies above the last row and is clipped. The right edge is lost in the same way, because the rectangle is as wide as the untruncated size. The lower left corner is always right, so the result looks like a slightly cropped picture, not an obvious failure.

Take a picture of natural size 100 by 100, stretched to 100.7 by 100.7. Under the present lines the bitmap is 100 by 100, the scale is 1.007 and picture y 0 lands at 100.7, so 0.7 of a pixel is cut at the top and again at the right. That is hard to see, but the loss does not shrink with the bitmap. At 1.9 by 1.9 the bitmap is a single pixel, and it shows only about 53 percent of the picture's width and height.

Fitting suffers as well. With the same picture, an asked size of 50.5 by 20.9 and keepAspectRatio set, fitWidth is 20.9, so the rectangle is 20.9 by 20.9 at x 14.8. The bitmap is 50 by 20, which cuts 0.9 of a pixel off the top, and the picture is centred for a width of 50.5. With the new lines the size becomes 50 by 20 first, and the rectangle is 20 by 20 at x 15, which touches both the upper and the lower edge exactly.

I want the size settled once, before anything is derived from it. The new wholeSide picks the asked or the natural side by the same test as today and truncates it with std::trunc. placementOf builds the bitmap size from two such sides, calls drawingRect with it, and returns both in a Placement. Truncation is the right rounding because InitImageRep truncates too, so imageWithNativeSVGData returns bitmaps of the same dimensions as before and only their content moves.

A smaller remedy would be to read bitmap->size() in rasterise after InitImageRep. It would repair that function alone. imageWithSVGData computes the same pair of values but never holds a bitmap before it calls bitmapOfSVGDocument, so it needs the whole size up front. Truncating inside targetSize would cover both, but each caller would still have to pass the matching size and rectangle separately. With Placement, drawPicture takes one value and can no longer receive a height that does not belong to the rectangle.

For bitmapOfSVGDocument the declaration promises a bitmap of whole pixels and takes the rectangle in that bitmap's coordinates, so a rectangle computed from a fractional size does not match it either. How that function rounds a fractional size is something I still have to check; it probably truncates. If it rounds differently, the bitmap from imageWithSVGData can become one pixel smaller on a side, which is the dropping of fractions that the task asks for. The document renderer in apps/paintdoc calls imageWithSVGData with keepAspectRatio set, so it goes through this calculation, while the callers in src/draw/image ask for stretching.

Natural sizes matter here too, because the sizes reported by CGSVGDocumentGetCanvasSize need not be whole. A picture of 100.5 by 50 drawn without an asked size now gets a size of 100 by 50. Stretched, it fills that exactly. With keepAspectRatio it becomes 100 wide and about 49.75 high, which leaves about an eighth of a pixel free above and below. I considered filling such narrow margins, but that would also alter fits in whole sizes, and it would give up the exact proportions that the flag asks for. A faint margin is better than a missing edge.

The remaining inputs keep their meaning. Zero, negative and NaN sides fail the comparison with 1 and take the natural side, as now. A side that passes the comparison is still at least 1 after truncation. The natural sides are at least 1 as well: imageWithSVGData returns early below 1, and the native sizes are integers that rasterise has checked to be above 0. So truncation never produces a zero side, and the division by natural.height in drawingRect stays safe.

An infinite side stays infinite under std::trunc. InitImageRep refuses it before anything is drawn, so rasterise still returns null, and bitmapOfSVGDocument is declared to give null for bitmaps larger than a canvas. For whole sizes std::trunc changes nothing, so the rectangle, the translation and the scale come out with the same values as today.

Some comments have to follow the code. The overview at the top names targetSize and drawingRect as the parts that rasterise uses, and the remark in drawingRect about natural.height speaks of both callers, although only placementOf will call it directly. The worked example in drawPicture speaks of a target height, which is now the height of the bitmap. std::trunc also needs the cmath header.

A test should draw a picture whose outermost rows and columns have their own colours, at 100.7 by 100.7 through imageWithNativeSVGData, and expect the same pixels as at 100 by 100. A second one should fit a square picture into 50.5 by 20.9 and expect columns 15 to 34 painted from the top row to the bottom row, and the others transparent. A third should compare the pixels for 1.9 by 1.9 with those for 1 by 1. For imageWithSVGData, a picture with a fractional width and no asked size should come back with the truncated dimensions.

@@ -1,8 +1,8 @@
 /*
  * Recognises SVG data by its tail and turns it into a size or a bitmap along two routes. The
  * "Native" functions read the text into an SVGDocument drawn by a CGSVGRenderer in this process:
- * readPicture builds both, rasterise measures the picture, makes a bitmap of targetSize and has
- * drawPicture draw into drawingRect, and every exception but std::bad_alloc ends in a null or zero
+ * readPicture builds both, rasterise measures the picture, makes a bitmap as placementOf says and
+ * has drawPicture draw onto it, and every exception but std::bad_alloc ends in a null or zero
  * result. The other functions hand the data, unowned, to the CGSVGDocument functions, stretchedSVG
  * or bitmapOfSVGDocument with the engine chosen, and report through `failure`. Each route that
  * takes data passes isSVGFormatData before the data is read.
@@ -10,6 +10,7 @@
 #include "svg/ZTSVGTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <string_view>
@@ -49,11 +50,19 @@
   return picture;
 }
 
+// The size of a bitmap and where the picture goes on it. The two belong together: a rectangle that
+// was worked out for a larger size than the bitmap's would lose the picture's top and right edges.
+struct Placement {
+  NSSize bitmapSize;  // in whole pixels
+  NSRect rect;        // origin at the bitmap's bottom left; may have fractions
+};
+
 // Where the picture goes on the bitmap: all of it, or the largest part that keeps its proportions.
+// `target` is the size that the bitmap really has, without fractions.
 NSRect drawingRect(const NSSize& target, const NSSize& natural, bool keepAspectRatio) {
   NSRect rect{{0, 0}, target};
   if (!keepAspectRatio) return rect;
-  // natural.height is above 0 here, as both callers return earlier otherwise. A target of 100x200
+  // natural.height is above 0 here, as placementOf's callers check it. A target of 100x200
   // with natural 100x100 gives ratio 1 and fitWidth 200, too wide, so the height becomes 100 at y
   // 50; a target of 200x100 gives width 100 at x 50.
   const CGFloat ratio = natural.width / natural.height;
@@ -68,17 +77,20 @@
   return rect;
 }
 
-// Draws into `rect` of the bitmap. Pictures count y downwards.
-void drawPicture(const Picture& picture, const NSSize& natural, const NSRect& rect,
-                 CGFloat targetHeight, const std::shared_ptr<NSBitmapImageRep>& bitmap) {
+// Draws into the placement's rectangle of a bitmap that has the placement's size. Pictures count y
+// downwards.
+void drawPicture(const Picture& picture, const NSSize& natural, const Placement& placement,
+                 const std::shared_ptr<NSBitmapImageRep>& bitmap) {
+  const NSRect& rect = placement.rect;
   // Drawing goes to the bitmap while `focus` lives, so every step below stays inside this scope.
   const ZTFocusScope focus(bitmap);
   const std::shared_ptr<NSGraphicsContext> current = NSGraphicsContext::currentContext();
   // Shares ownership with the context, so the port stays valid while it is used here.
   const std::shared_ptr<CGContext> port(current, current->graphicsPort());
-  // With the negative y scale, target height 200 and a rect at y 50 of height 100 for a natural
+  // With the negative y scale, bitmap height 200 and a rect at y 50 of height 100 for a natural
   // height of 100, picture y 0 lands at 150 and y 100 at 50.
-  port->concatenate(CGAffineTransformMakeTranslation(rect.origin.x, targetHeight - rect.origin.y));
+  port->concatenate(CGAffineTransformMakeTranslation(
+      rect.origin.x, placement.bitmapSize.height - rect.origin.y));
   port->concatenate(CGAffineTransformMakeScale(rect.size.width / natural.width,
                                                -rect.size.height / natural.height));
   picture.renderer->SetGraphicsContext(port);
@@ -87,10 +99,20 @@
   picture.renderer->SetGraphicsContext(nullptr);
 }
 
-NSSize targetSize(const NSSize& asked, const NSSize& natural) {
-  // Sides that are not at least 1, zero, negative or NaN, take the picture's own.
-  return {asked.width >= 1 ? asked.width : natural.width,
-          asked.height >= 1 ? asked.height : natural.height};
+// One side of the bitmap. Sides that are not at least 1, zero, negative or NaN, take the picture's
+// own. Fractions are dropped from either, as InitImageRep does it: 100.7 gives 100. An infinite
+// side stays infinite and is refused where the bitmap is made.
+CGFloat wholeSide(CGFloat asked, CGFloat own) {
+  return std::trunc(asked >= 1 ? asked : own);
+}
+
+// Both sides of `natural` must be at least 1, so that no side of the bitmap becomes 0. The picture
+// is fitted to the whole pixels, not to the asked size: a square picture asked for at 50.5x20.9
+// gives a bitmap of 50x20 and, keeping its proportions, a rect of 20x20 at x 15.
+Placement placementOf(const NSSize& asked, const NSSize& natural, bool keepAspectRatio) {
+  const NSSize bitmapSize{wholeSide(asked.width, natural.width),
+                          wholeSide(asked.height, natural.height)};
+  return {bitmapSize, drawingRect(bitmapSize, natural, keepAspectRatio)};
 }
 
 std::shared_ptr<NSBitmapImageRep> rasterise(const NSData* data, const NSSize& imageSize,
@@ -100,11 +122,10 @@
   const NSSize natural = NSMakeSize(picture.document->Width(), picture.document->Height());
   // The negated test also turns away NaN.
   if (!(natural.width > 0 && natural.height > 0)) return nullptr;
-  const NSSize target = targetSize(imageSize, natural);
+  const Placement placement = placementOf(imageSize, natural, keepAspectRatio);
   std::shared_ptr<NSBitmapImageRep> bitmap;
-  if (!InitImageRep(target, &bitmap)) return nullptr;
-  drawPicture(picture, natural, drawingRect(target, natural, keepAspectRatio), target.height,
-              bitmap);
+  if (!InitImageRep(placement.bitmapSize, &bitmap)) return nullptr;
+  drawPicture(picture, natural, placement, bitmap);
   return bitmap;
 }
 
@@ -169,9 +190,9 @@
     if (document != nullptr && failure != nullptr) *failure = PictureFailure::unreadable;
     return nullptr;
   }
-  const NSSize target = targetSize(imageSize, natural);
-  return bitmapOfSVGDocument(document, target, drawingRect(target, natural, keepAspectRatio),
-                             failure);
+  // The canvas may have fractions too, so a picture in its own size also needs whole pixels.
+  const Placement placement = placementOf(imageSize, natural, keepAspectRatio);
+  return bitmapOfSVGDocument(document, placement.bitmapSize, placement.rect, failure);
 }
 
 std::shared_ptr<_NSSVGImageRep> ZTSVGTool::vectorImageWithSVGData(
